In app_main, the checks for the worker, logging and history arguments each repeat their own argument count test and raw comparison of argv[1], and two of them build the same argument list. This obscures the simple choice between running a named role and letting the settings pick the mode. Please remove the repetition and separate that choice, keeping start-up behaviour as it is.

Today app_main decides on a role through three independent conditions. Each one guards argc, calls std::strcmp on argv[1] and compares the result with zero. The worker and history branches then both build a std::vector<std::string> from argv + 2 to argv + argc, while the logging branch reads argv[2] directly and therefore needs argc > 2 instead of argc > 1. A reader has to check each bound against the index used beside it, and another role would mean copying the pattern again.

The three branches share one precondition, that argv[1] exists, and one input, the arguments after it. I want to state both once, in a file-local function that returns std::optional<int>: the exit status when the command line names a role, and no value when it does not. That matches how claim_installation already reports an optional outcome. I considered only hoisting the list to the top of app_main, but the role checks would then still sit in front of the mode choice. A table of roles and handlers would be too much for three entries, especially as the logging role takes a single text and the history role also takes two streams.

Take the arguments "Tavrin --history --json", so argc is 3. At present the third condition matches and print_history receives a list holding only "--json". With the new function, role is "--history", args holds the same single text, and the status comes back to app_main, which returns it. Now take "Tavrin --tavrin-logger" with nothing after it, so argc is 2. At present the argc > 2 test fails and control reaches the settings file. In the new function args is empty, so the logging test fails before args.front() is read, no value is returned, and the settings file decides as before.

Two boundaries need care. The range starting at argv + 2 is valid only when argc is at least 2, so the function must return before it builds the list when argc is smaller; this also covers an argc of 0. The other is a successful role, whose status is 0: the caller must test whether the optional holds a value, not whether the number is non-zero, otherwise a finished worker would go on to open a mode. The call has to stay ahead of the try block, so that an exception from a role is still not caught by the handler meant for the modes. The order of the tests stays worker, logging, history.

Since the new function has internal linkage, any test has to go through app_main. The useful cases are a history call that succeeds and returns 0, a history call with arguments that print_history does not understand, which returns 1, and a logging argument without its endpoint, which must still fall through to the settings. The first case is the one that would expose a mix-up between a status of 0 and no value.

@@ -26,6 +26,26 @@
 #include "util/settings_ini.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs the role that the command line names and gives its exit status; no value when it names
+// none, and the settings then choose the mode.
+std::optional<int> run_named_role(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    const std::string role = argv[1];
+    // With no further arguments argv + 2 equals argv + argc, and the list is empty.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (role == worker_role_arg) return run_worker(args);
+    // Without its endpoint the logging argument names no role.
+    if (role == logger_role_arg && !args.empty() && starts_with(args.front(), file_log_arg))
+        return run_logger_process(args.front().substr(std::strlen(file_log_arg)));
+    if (role == "--history") return print_history(args, std::cout, std::cerr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // No value means that start-up may go on; a text means that another process holds this folder. The
 // path is made canonical so that a folder reached through a symbolic link gives the same lock
@@ -90,13 +110,7 @@
 {
     platform::prepare_standard_streams();
     register_collectors();
-    // With no further arguments argv + 2 equals argv + argc, and the worker gets an empty list.
-    if (argc > 1 && std::strcmp(argv[1], worker_role_arg) == 0)
-        return run_worker(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc > 2 && std::strcmp(argv[1], logger_role_arg) == 0 && starts_with(argv[2], file_log_arg))
-        return run_logger_process(std::string(argv[2] + std::strlen(file_log_arg)));
-    if (argc > 1 && std::strcmp(argv[1], "--history") == 0)
-        return print_history(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    if (const auto status = run_named_role(argc, argv)) return *status;
     try {
         IniFile ini = IniFile::read(app_file(sys_ini));
         // Only the exact text "True" selects console mode; a missing key or "true" opens the
